When a HEIC picture without EXIF data cannot be encoded as JPEG, the export returns false but logs no reason of its own, while its other encoding failures are logged. Log this failure too, and have each "convert to JPEG" line give the picture's size and requested quality, so failures can be diagnosed.

The export encodes the picture at the end of three paths, and they report failure differently. `Save` and `WriteWithSegment` each write a "Save HEIC as JPEG - FAILED - convert to JPEG" line and return false. `WriteWithoutExif` returns the result of `m_Image.SaveToJPEG(m_Output, m_Quality)` directly, so a failure there leaves no line from the export. `SaveToJPEG` may log something itself, which still has to be checked, but that would not tell the reader that a HEIC export failed. The two lines that do exist carry only the elapsed time, so they do not distinguish an empty picture from a large one that the encoder refused.

I could copy the log statement into `WriteWithoutExif`, but a third copy, now with more details, would make it easy for the texts to drift apart. A small private member, `ConvertFailed`, which writes the line and returns false, keeps the text in one place and lets each path return it directly. It reads `m_Image`, `m_Quality` and `m_Timer`, which all three paths already have. The text up to "convert to JPEG - " stays as it is, and the elapsed time stays last, so a log search on that prefix still matches.

Take a 4032 by 3024 picture at quality 90 with no Exif item, where `SaveToJPEG` returns false. At present the export returns false and writes no line. With the change it still returns false, and the log says "convert to JPEG - 4032x3024 - quality - 90" followed by the time. In `WriteWithSegment`, a picture with zero width and height currently gives the bare line; it will show 0x0, which points at the decode and not at the encoder.

The return values stay the same, and a successful `SaveToJPEG` short-circuits the `||`, so no line is written on success. The quality logged is the value the caller asked for, which `Encode` may probably still limit. A test should make the encoding fail for a file without an Exif item, then expect false and exactly one "convert to JPEG" line with the size and quality; a successful export of the same file should produce no such line.

@@ -178,6 +178,7 @@
     void EncodeWhileDecoding(YHeic::IRowsReady const& rowsReady);
     bool WriteWithSegment();
     bool WriteWithoutExif();
+    bool ConvertFailed() const;
     bool MakeExifBlock(YMemoryBuffer& exif);
     void WriteWithExif(bool thumbAdded, YMemoryBuffer& exif);
     YBoostMultiExecutor* Pool() const { return m_Multithread ? m_Heic.Pool() : nullptr; }
@@ -219,10 +220,7 @@
     if (!m_HaveExif)
         return WriteWithoutExif();
     if (!m_Streamed && !m_Image.SaveToJPEG(m_Plain, m_Quality))
-    {
-        YLogLine(LOG_CH_ERROR) << "Save HEIC as JPEG - FAILED - convert to JPEG - " << m_Timer.ToStr();
-        return false;
-    }
+        return ConvertFailed();
     YMemoryBuffer exif;
     bool const thumbAdded = MakeExifBlock(exif);
     WriteWithExif(thumbAdded, exif);
@@ -310,18 +308,23 @@
 {
     if (!m_Streamed &&
         (m_Image.IsEmpty() || !Encode(m_Output, m_Quality, m_Image, YJPEG::IRowsReady(), m_Segment.Leading())))
-    {
-        YLogLine(LOG_CH_ERROR) << "Save HEIC as JPEG - FAILED - convert to JPEG - " << m_Timer.ToStr();
-        return false;
-    }
+        return ConvertFailed();
     return true;
+}
+
+// The line of a picture that could not be encoded, with its size and the quality asked for; always false.
+bool YHeicJPEGExport::IRun::ConvertFailed() const
+{
+    YLogLine(LOG_CH_ERROR) << "Save HEIC as JPEG - FAILED - convert to JPEG - " << m_Image.GetWidth() << "x"
+                           << m_Image.GetHeight() << " - quality - " << m_Quality << " - " << m_Timer.ToStr();
+    return false;
 }
 
 // Without an Exif item: the picture alone.
 bool YHeicJPEGExport::IRun::WriteWithoutExif()
 {
     if (!m_Streamed)
-        return m_Image.SaveToJPEG(m_Output, m_Quality);
+        return m_Image.SaveToJPEG(m_Output, m_Quality) || ConvertFailed();
     m_Plain.Seek2(0);
     m_Output.Write(m_Plain);
     return true;
